When the theme's image file has several faults, the generator stops at the first one, so a designer mends and reruns once per fault, and missing fonts are reported one at a time too. By then the images before the fault are already written, which leaves old and new artwork mixed in the output folder. Caps or stretch values that cannot fit the image's size pass as sound. One run should report each faulty image by name, or each missing font face, and treat impossible caps as a fault. No image should be written unless all of them draw.

The loop in `main` does three jobs for each entry of `images`: it renders at 1x and 2x, saves both files, and appends a `SheetEntry` for the contact sheet. One `try` surrounds the whole loop, so the first exception from any entry ends the run. The handler prints `e.what()` and returns 1, and the entries after the faulty one are never tried.

Because saving happens inside that same loop, the output depends on where the fault sits. If the fifth of ten images names an unknown colour, the first four pairs of PNG files are already replaced, while the other six keep whatever an earlier run left there. The non-zero status does stop the build, but the header comment promises that a half-drawn theme never ships, and a folder with two generations of artwork is uncomfortably close to one.

The third weakness is in `capsOf`. It copies four `caps` values as they come, or derives the right and bottom caps from `stretch`, and never compares the result with `size`. The renderer's `SpecError` exists for an unknown colour, icon or kind, so I doubt that caps are checked there either; that is probably so rather than certain. The contact sheet uses the caps for its stretched samples, so wrong values show up only if a person happens to look closely.

Two examples make this concrete. Take a 16 x 16 image with `caps` of 4, 10, 4, 10 in the order top, left, bottom, right. The left and right caps add up to 20 points in a width of 16, yet `capsOf` returns "caps 4 10 4 10" without complaint. With the check in place, that sum exceeds the width and the message reads "caps 4 10 4 10 not possible in a 16 x 16 image", preceded by the program name and the image name.

The second example is a `stretch` of 20, 0 on the same image. Today the right cap becomes 16 - 20 - 1, which is -5, and this negative value goes into the sheet entry. A test on the sums alone misses it, because 20 + (-5) is 15 and 15 is below 16. That is why I test for negative caps as well as for sums that exceed the height or the width. The same test also catches a negative value written directly in `caps` or `stretch`.

I deliberately accept caps that fill the image exactly, so a left and right cap of 8 each in a width of 16 still pass. They leave no middle to stretch, which is questionable, but they neither overlap nor leave the image, and I do not want to turn down a theme that may rely on them. A `stretch` whose left value is one less than the width also passes, since its right cap is then 0. An image with neither key skips the check and still gets the empty sizing text.

For the reporting I move the rendering into its own function, `drawImages`, with a `try` around each entry. A faulty entry prints its name and the exception text, clears a flag, and the loop goes on. Merely prefixing the name in the existing outer handler would be smaller, but it would still stop at the first fault. Since `render` already receives the name, some of its messages may mention it too; a repeated name is harmless, whereas a JSON type error raised in `capsOf` carries no image name of its own.

Faults that belong to no single image must still end the run at once. A missing `colors`, `icons` or `images` block throws outside the inner `try`, so the outer handler in `main` catches it and prints it as it does now. I also read `it.key()` before the inner `try`. If `images` is an array, `key()` throws, and that is a fault of the whole document, not something to repeat for each element.

Writing becomes a second loop, reached only when `drawImages` returns true. It needs the 1x image beside the sheet entry, which already holds the 2x pixels. `contactSheet` takes a vector of `SheetEntry`, so I keep that vector as it is and carry the 1x images in a parallel vector filled in the same order. Both get an element only after rendering and `capsOf` have succeeded, so their indices match. The cost is that the 1x images stay in memory until the end, which is small next to the 2x images that the sheet already keeps.

An alternative is to render into a temporary folder and rename the files afterwards. That would also cover a disk that fills up halfway, but it brings cleanup and replacement rules that a build tool of this size hardly needs. A failed save therefore still stops at that file with the same "cannot write" message, and files saved before it remain. What I guarantee is narrower: no fault in the image descriptions leads to any image being written.

Fonts follow the same idea. `loadFonts` returns on the first face it cannot find, so a machine without any of the three names only `Roboto-Light.ttf`. I let the loop finish and return whether all the faces loaded, which gives three messages in that case. Missing faces should still end the run before the images, because text drawn with a substitute font would be wrong without raising any exception. The caller only needs the boolean, whose meaning does not change.

A test should use a document with two faulty images around a sound one and check that both names appear on stderr, that the status is 1, and that no PNG for the sound image exists. The two caps examples belong there as well, together with the exact-fill case, which must succeed. A sound document should still give both sizes of each image and `theme-sheet.png`. One limit is worth knowing: an image with two faults of its own reports only the first, because the exception ends the work on that image.

@@ -1,7 +1,8 @@
 // kivano-themegen IMAGES_JSON OUT_DIR: draws every image of the theme at 1x (NAME.png) and 2x
 // (NAME@2x.png) into OUT_DIR and writes the contact sheet OUT_DIR/theme-sheet.png. Any fault in the file
-// (unknown colour, icon or kind, missing face) stops with a message and a non-zero status, so the build
-// never ships a half-drawn theme.
+// (unknown colour, icon or kind, impossible caps) and any missing face give a non-zero status before an
+// image is written, so the build never ships a half-drawn theme. One run reports each faulty image, or
+// each missing face.
 
 #include <QDir>
 #include <QFontDatabase>
@@ -21,6 +22,7 @@
   const QStringList folders = {qEnvironmentVariable("KIVANO_FONTS_DIR"),
                                "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF",
                                "/usr/share/fonts/truetype/roboto/unhinted"};
+  bool complete = true;
   for (const char* face : {"Roboto-Light.ttf", "Roboto-Regular.ttf", "Roboto-Medium.ttf"}) {
     bool loaded = false;
     for (const QString& folder : folders) {
@@ -33,20 +35,29 @@
     }
     if (!loaded) {
       std::cerr << "kivano-themegen: font " << face << " not found (install fonts-roboto-unhinted)\n";
-      return false;
+      complete = false;
     }
   }
-  return true;
+  return complete;
 }
 
 // Caps of a resizable image, or left/top of a stretchable one (the right and bottom caps then leave one
-// point in the middle), as top, left, bottom, right.
+// point in the middle), as top, left, bottom, right. Negative or overlapping caps are a fault.
 std::string capsOf(const nlohmann::ordered_json& spec, double out[4]) {
   const auto& size = spec.at("size");
   auto text = [](double v) { return QString::number(v).toStdString(); };
+  // Passes the sizing text on once the caps prove to fit the image.
+  auto checked = [&](const std::string& sizing) {
+    const double width = size.at(0).get<double>(), height = size.at(1).get<double>();
+    const bool negative = out[0] < 0 || out[1] < 0 || out[2] < 0 || out[3] < 0;
+    if (negative || out[0] + out[2] > height || out[1] + out[3] > width) {
+      throw themegen::SpecError(sizing + " not possible in a " + text(width) + " x " + text(height) + " image");
+    }
+    return sizing;
+  };
   if (spec.contains("caps")) {
     for (int i = 0; i < 4; ++i) out[i] = spec.at("caps").at(i).get<double>();
-    return "caps " + text(out[0]) + " " + text(out[1]) + " " + text(out[2]) + " " + text(out[3]);
+    return checked("caps " + text(out[0]) + " " + text(out[1]) + " " + text(out[2]) + " " + text(out[3]));
   }
   if (spec.contains("stretch")) {
     const double left = spec.at("stretch").at(0).get<double>(), top = spec.at("stretch").at(1).get<double>();
@@ -54,9 +65,34 @@
     out[1] = left;
     out[2] = top > 0 ? size.at(1).get<double>() - top - 1 : 0;
     out[3] = left > 0 ? size.at(0).get<double>() - left - 1 : 0;
-    return "stretch " + text(left) + ", " + text(top);
+    return checked("stretch " + text(left) + ", " + text(top));
   }
   return {};
+}
+
+// Draws every image of the document into images1x and sheet, which keep the same order. A faulty image is
+// reported by name and the rest are still tried, so one run shows each image to mend; false if any failed.
+bool drawImages(const nlohmann::ordered_json& doc, std::vector<QImage>& images1x,
+                std::vector<themegen::SheetEntry>& sheet) {
+  const themegen::ThemeImageRenderer renderer(doc.at("colors"), doc.at("icons"));
+  const auto& images = doc.at("images");
+  bool complete = true;
+  for (auto it = images.begin(); it != images.end(); ++it) {
+    const std::string name = it.key();
+    try {
+      const QImage one = renderer.render(name, it.value(), 1);
+      const QImage two = renderer.render(name, it.value(), 2);
+      themegen::SheetEntry entry{.name = name, .image2x = two, .caps = {0, 0, 0, 0},
+                                 .onDark = it.value().value("onDark", false), .sizing = {}};
+      entry.sizing = capsOf(it.value(), entry.caps);
+      images1x.push_back(one);
+      sheet.push_back(std::move(entry));
+    } catch (const std::exception& e) {
+      std::cerr << "kivano-themegen: " << name << ": " << e.what() << "\n";
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 }  // namespace
@@ -88,26 +124,20 @@
     return 1;
   }
 
+  std::vector<QImage> images1x;
   std::vector<themegen::SheetEntry> sheet;
   try {
-    const themegen::ThemeImageRenderer renderer(doc.at("colors"), doc.at("icons"));
-    const auto& images = doc.at("images");
-    for (auto it = images.begin(); it != images.end(); ++it) {
-      const QString base = QDir(outDir).filePath(QString::fromStdString(it.key()));
-      const QImage one = renderer.render(it.key(), it.value(), 1);
-      const QImage two = renderer.render(it.key(), it.value(), 2);
-      if (!one.save(base + ".png") || !two.save(base + "@2x.png")) {
-        std::cerr << "kivano-themegen: cannot write " << base.toStdString() << ".png\n";
-        return 1;
-      }
-      themegen::SheetEntry entry{.name = it.key(), .image2x = two, .caps = {0, 0, 0, 0},
-                                 .onDark = it.value().value("onDark", false), .sizing = {}};
-      entry.sizing = capsOf(it.value(), entry.caps);
-      sheet.push_back(std::move(entry));
-    }
+    if (!drawImages(doc, images1x, sheet)) return 1;
   } catch (const std::exception& e) {
     std::cerr << "kivano-themegen: " << e.what() << "\n";
     return 1;
+  }
+  for (std::size_t i = 0; i < sheet.size(); ++i) {
+    const QString base = QDir(outDir).filePath(QString::fromStdString(sheet[i].name));
+    if (!images1x[i].save(base + ".png") || !sheet[i].image2x.save(base + "@2x.png")) {
+      std::cerr << "kivano-themegen: cannot write " << base.toStdString() << ".png\n";
+      return 1;
+    }
   }
   if (!themegen::contactSheet(sheet).save(QDir(outDir).filePath("theme-sheet.png"))) {
     std::cerr << "kivano-themegen: cannot write the contact sheet\n";
